The X11 event tests drive monitors mostly one at a time, so they do not pin down how monitors behave next to each other. Please cover global monitors that ask for different kinds of events, and two global monitors where one is cancelled while the other must keep listening. A local monitor that asks only for clicks must leave key presses alone. Cancelling a global monitor should also be checked with a key press, not just a click, and once a local monitor is cancelled, Escape should reach our window again. Otherwise a mix-up between monitors would go unnoticed.

The `EventMonitors` interface promises two things that matter when several monitors exist. Each monitor sees the events that match its mask, and the `Cancellable` it returns ends that one monitor. The X11 tests exercise the real server through `xdotool`, so they are the right place to hold the backend to both promises. At present they mainly check where an event goes, global or local, and say little about how monitors affect one another.

The cancellation check shows the gap clearly. After `monitor.cancel()` the test makes one click at 250, 300 and expects `seen.size()` to remain 4. The lines just before it inspect `seen[3].keyCode`, so the same monitor also receives keys, yet no key is pressed after the removal. A backend that stopped listening for clicks but kept delivering keys would pass this check.

The test for our own window has a similar limit. Its global monitor asks for `InputEventMask::keyDown`, and its local monitor records the keys it receives. It ends with `own.keys` equal to a list holding only `Qt::Key_A`, because Escape was swallowed. Nothing follows that would show whether the swallowing stops when the local monitor is removed.

The backend probably combines the masks of its global monitors to decide what to ask of the server, and then hands each event to the matching handlers. Both steps can go wrong only when there is more than one monitor. If the second step ignored the mask, a monitor for clicks would receive keys. If removal recomputed the combined mask badly, cancelling one monitor would silence another. I cannot settle from the tests alone how the backend does this, so the new checks should rest only on what the interface promises.

For the global side I want two separate cases. The first registers one monitor for `leftMouseDown` and one for `keyDown`, then makes a click and presses Escape. The click list must equal a single `leftMouseDown` and the key list a single `keyDown`. Comparing whole lists is better than comparing sizes here, because a list of size 1 could still hold the wrong kind of event.

The second case registers two monitors with the same mask, covering both kinds. After one click and one Escape, each has 2 events. Then I cancel the first and repeat the same input: `first` must stay at 2 and `second` must reach 4. I cancel the one registered first, since a backend that confuses positions in a list after an erase is more likely to show it that way.

Both cases need input that belongs to another application, because global monitors must not see what goes to our own windows. I open a `TestClient` window at 100, 100 with size 400 by 300 and activate it, so the click at 250, 300 falls on it and the keys go to it. Clicking the client also keeps the keyboard focus away from an empty desktop, where window managers may differ.

For the local side, I add a monitor for clicks beside the existing key monitor, and its handler returns `std::nullopt`. That makes it a stricter probe than one that passes events on: if it were handed a key by mistake, it would both record and swallow it. The existing comparison of `own.keys` with `Qt::Key_A` would then fail as well as the new check that `localClicks` is empty. I do not click into our window in this case, because what a local monitor does with clicks is a separate question.

After that I cancel `localMonitor` and press Escape once more. Where the test now stops with `own.keys` holding `Qt::Key_A`, it goes on to expect `Qt::Key_A` followed by `Qt::Key_Escape`. `local.size()` must stay at 2, and `global` must still be empty, since removing a local monitor does not turn our own key press into someone else's. The monitor for clicks remains registered during this step, so Escape also has to get past it.

Timing needs care, as there are two X connections involved. `drain()` waits for events on the desktop's own connection, which is what the global monitors need, and `click` already ends with it. The window's keys arrive through Qt, however, so `own.keys` has to be awaited with `QTRY_COMPARE`, in the same way the test already waits for `local.size()`. Once the key has arrived in the window, the checks on the other lists can be immediate.

Pressing a key and draining is needed in several of these steps, so a small `key` helper next to `click` is worthwhile. It takes the key name, passes it to `xdotool` and ends with `drain()`, which makes it the counterpart of `click`. I could repeat the two calls inline, but a forgotten drain would make a check for absent events pass too early, and that is exactly the kind of check being added. The existing key presses keep their present form, because one of them deliberately waits on `localSeen` first.

In the cancellation check I press Escape right after `monitor.cancel()` and leave the click where it is, so the one comparison with 4 covers both kinds. The comment at the top of the file lists what these tests cover, so it should mention monitors side by side too. No program code has to change: every expectation follows from the mask, the handle and the split between local and global that the interface describes. If one of them fails, the fault would probably lie in the X11 backend.

@@ -1,7 +1,8 @@
 // Desktop-wide click and key listening on the real X server, driven through
 // XTEST with xdotool: clicks anywhere with their position, Escape from
-// another application, and this application's own windows left to the local
-// monitors.
+// another application, this application's own windows left to the local
+// monitors, and monitors side by side: each gets the kinds of events it
+// asked for until it is removed itself.
 
 #include "X11TestSupport.h"
 #include "platform/linux/SystemClock.h"
@@ -29,6 +30,7 @@
 
     EventMonitors& monitors() { return m_desktop->eventMonitors(); }
     bool drain() { return test::deliverPendingEvents(*m_desktop->connection()); }
+    bool key(const QString& name) { return xdotool(QStringLiteral("key %1").arg(name)) && drain(); }
     bool click(int x, int y, int button = 1) {
         return xdotool(QStringLiteral("mousemove %1 %2 click %3").arg(x).arg(y).arg(button)) && drain();
     }
@@ -77,8 +79,26 @@
 
         // Removed: no more events, and nothing asked of the server any more.
         monitor.cancel();
+        QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(click(250, 300));
         QCOMPARE(seen.size(), 4);
+    }
+
+    void globalMonitorsSeeOnlyTheKindsTheyAskedFor() {
+        test::TestClient client;
+        const auto window = client.open(QStringLiteral("x=100 y=100 w=400 h=300"));
+        QVERIFY(window && client.activate(window));
+        QList<InputEventType> clicksOnly;
+        QList<InputEventType> keysOnly;
+        Cancellable clickMonitor = monitors().addGlobalMonitor(
+            InputEventMask::leftMouseDown, [&](const InputEvent& event) { clicksOnly << event.type; });
+        Cancellable keyMonitor = monitors().addGlobalMonitor(
+            InputEventMask::keyDown, [&](const InputEvent& event) { keysOnly << event.type; });
+
+        QVERIFY(click(250, 300));
+        QVERIFY(key(QStringLiteral("Escape")));
+        QCOMPARE(clicksOnly, QList<InputEventType>{InputEventType::leftMouseDown});
+        QCOMPARE(keysOnly, QList<InputEventType>{InputEventType::keyDown});
     }
 
     void escapeInOwnWindowGoesToTheLocalMonitorOnly() {
@@ -95,6 +115,13 @@
         test::Waiter localSeen;
         Cancellable globalMonitor = monitors().addGlobalMonitor(
             InputEventMask::keyDown, [&](const InputEvent& event) { global << event; });
+        // Asks for clicks only: it must neither see the keys nor swallow them.
+        QList<InputEvent> localClicks;
+        Cancellable localClickMonitor = monitors().addLocalMonitor(
+            InputEventMask::leftMouseDown, [&](const InputEvent& event) -> std::optional<InputEvent> {
+                localClicks << event;
+                return std::nullopt;
+            });
         Cancellable localMonitor = monitors().addLocalMonitor(
             InputEventMask::keyDown, [&](const InputEvent& event) -> std::optional<InputEvent> {
                 local << event;
@@ -110,6 +137,39 @@
         QCOMPARE(local[0], (InputEvent{InputEventType::keyDown, KeyCode::escape}));
         QCOMPARE(own.keys, QList<int>{Qt::Key_A}); // Escape swallowed, the other passed on
         QVERIFY(global.isEmpty());
+
+        // Removed: Escape reaches the window again, and is still no global event.
+        localMonitor.cancel();
+        QVERIFY(key(QStringLiteral("Escape")));
+        QTRY_COMPARE(own.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+        QCOMPARE(local.size(), 2);
+        QVERIFY(global.isEmpty());
+        QVERIFY(localClicks.isEmpty());
+    }
+
+    void removingOneGlobalMonitorLeavesTheOtherListening() {
+        test::TestClient client;
+        const auto window = client.open(QStringLiteral("x=100 y=100 w=400 h=300"));
+        QVERIFY(window && client.activate(window));
+        const auto mask = InputEventMask::leftMouseDown | InputEventMask::keyDown;
+        QList<InputEvent> first;
+        QList<InputEvent> second;
+        Cancellable firstMonitor =
+            monitors().addGlobalMonitor(mask, [&](const InputEvent& event) { first << event; });
+        Cancellable secondMonitor =
+            monitors().addGlobalMonitor(mask, [&](const InputEvent& event) { second << event; });
+
+        QVERIFY(click(250, 300));
+        QVERIFY(key(QStringLiteral("Escape")));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+
+        // The same input again, with only the second still registered.
+        firstMonitor.cancel();
+        QVERIFY(click(250, 300));
+        QVERIFY(key(QStringLiteral("Escape")));
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 4);
     }
 };
 
